The dialog tests repeat the same mechanics at several points. They cast a control found by its id before reading it, focus a control and send Space, size a buffer and read a registry value into it, and build, run and query the favourite list once for the slot keys and again for Enter. The repeated steps hide what each test checks, and a correction to one copy can miss the other. Have each of these sequences written once and used by the find, replace, favourite-list and skip-reading tests, with the same keys sent and the same values expected.

The tests concerned are about behaviour: which texts a dialog shows, which slot a key chooses, what ends up in the registry. Much of their code is mechanics, though, and the same mechanics come back with different ids or names. I want the mechanics in one place each, so that a test body reads as a list of actions and expectations.

The most frequent repetition is the control lookup. Reading a button's text needs static_cast<QPushButton*>(GetDescendantWindow(d, IDCANCEL)) around the call, and the same pattern returns for IDOK, for the IDC_FINDTEXT combo box in two tests and for two labels of the skip dialog. The skip test even splits it over two statements, with a local pointer that exists only to be cast on the next line. A small template, controlOf, takes the dialog and the id and returns the typed pointer, so the type and the id are all that the reader sees.

I keep static_cast inside controlOf instead of moving to qobject_cast. A qobject_cast would give a null pointer for a wrong type, but the callers dereference the result at once, so it would only turn one kind of wrong test into a crash. A fatal googletest assertion is not possible there either, because those need a function returning void. The helper's comment therefore says plainly that the type is not checked, which is the situation today as well.

Where a test only asks isEnabled or isVisible, as for IDC_CLEARHISTORY and IDC_REPLACETEXT, GetDescendantWindow already returns something that answers the question without a cast. I leave those three lines as they are, since controlOf<QWidget> would add a type argument and say nothing new.

The skip dialog test also operates two controls by giving them the focus and then sending Space to the dialog. That pair of statements is written for IDC_GUIDE and again for IDC_RELEASE. A helper named spaceOn does both steps. The order matters: the guide box has to be switched first, because Space on the release button closes the dialog. The helper touches nothing after it has sent the key, so it is safe for the call that ends the dialog.

With the present lines, Space on IDC_GUIDE turns guide from 0 to 1, and Space on IDC_RELEASE then ends the dialog with IDOK and leaves set at 0. With spaceOn the dialog receives the same focus change and the same key in the same order, so these results stay the same. The label checks keep their expected texts, "2個" for the count and "現在の設定：b" for the current name.

The registry test reads two values, ReplaceFindHist and ReplaceHist. Each time it asks GetValueSize for the length, builds a string of that many NULs and calls GetBinary with the same name, so the name appears twice per read. If the two names ever differed, the buffer would have the wrong size and the failure would be confusing. A helper, storedValue, takes the name once, and the comment about asking for the size first moves into it.

The type of the value is the one detail that differs between the two reads. The test checks REG_MULTI_SZ for ReplaceFindHist only. For ReplaceHist it passes the same variable again but never looks at it. I considered putting the type check into the helper, which would be shorter, but it would add an expectation for ReplaceHist that the test does not make now. Since GetBinary accepts a null type, storedValue has an optional type pointer: the first read passes it and keeps its check, and the second leaves it out.

For the replacement history the result is easy to follow. The stored value is "with" followed by two NULs, so GetValueSize gives 6 and the present code fills a six-byte buffer. storedValue does the same and returns the string by value with both NULs, because the length belongs to the std::string and does not depend on a terminator. The comparison with std::string("with\0\0", 6) therefore holds as before, and so does the count of 21 NULs in ReplaceFindHist.

The favourite list test has the largest duplicate. Its loop constructs CVelFavFindDlg, calls PrepareModal, queues the keys with onDialog, expects IDOK from DoModal and compares GetSelIndex. After the loop the same five steps are spelled out again for Down and Enter. Only the keys and the expected slot differ, so I put the run into a local lambda, choose, which takes the keys as a function and returns the chosen slot.

I make choose a lambda in the test and not a function beside the other helpers, because it needs both the entries array and the fixture's view, and this test is where both are at hand. As a free function it would need two more parameters that are the same at each call. EXPECT_EQ on DoModal stays inside the lambda. It is a non-fatal check, so it is allowed in a lambda that returns int, and a run that ends with anything but IDOK still fails the test.

Lifetimes need a moment's thought. The loop's key function captures c by reference, and that remains sound because choose runs DoModal to its end before it returns, so the key is sent while c still exists. The dialog is now destroyed when choose returns. For the loop this is the same as the end of a pass. For the Enter case the dialog goes slightly earlier than the end of the test, and nothing uses it after its index has been read.

As an example, the case with Qt::Key_3 and Qt::ControlModifier expects slot 12. Today a fresh dialog gets that key and GetSelIndex is compared with 12. Afterwards choose builds the same fresh dialog, sends the same key and returns the index, which is compared with the same 12. The Enter case still sends Down and then Return and still expects 1. A fresh dialog per run matters here, because a reused one could carry an earlier choice into the next comparison.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with its value: the button texts, the combo box count of 20, the registry type and contents, the slots and the skip results. One small cost is that a DoModal failure is now reported from the line inside choose for both kinds of run. The slot comparison stays at the caller, so it would probably fail too and point to the run concerned.

@@ -44,6 +44,30 @@
     // is only compared, not used.
     for (int i = 0; i < 8 && QApplication::activeModalWidget() == dialog; ++i)
         tv::test::keyInto(*dialog, Qt::Key_Return);
+}
+
+// The dialog's control with this id as the type the dialog made it. The type is not checked, so the
+// caller has to name the right one.
+template <typename T>
+T* controlOf(QWidget* dialog, int id)
+{
+    return static_cast<T*>(GetDescendantWindow(dialog, id));
+}
+
+// Gives the control the focus and presses Space on it. This may close the dialog.
+void spaceOn(QWidget* dialog, int id)
+{
+    GetDescendantWindow(dialog, id)->setFocus();
+    tv::test::keyInto(*dialog, Qt::Key_Space);
+}
+
+// The raw bytes of a registry value; type, when given, receives the value's type.
+std::string storedValue(CRegistryAccess& reg, const char* name, DWORD* type = nullptr)
+{
+    // The size is asked for first so that the buffer fits the whole value, including its NULs.
+    std::string data(reg.GetValueSize(name), '\0');
+    reg.GetBinary(name, type, data.data(), static_cast<DWORD>(data.size()));
+    return data;
 }
 
 } // namespace
@@ -59,11 +83,11 @@
     dlg.SetFindText(sj("abc"), &exact);
     onDialog([](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("検索"));
-        EXPECT_EQ(static_cast<QPushButton*>(GetDescendantWindow(d, IDCANCEL))->text(), QString::fromUtf8("ｷｬﾝｾﾙ"));
-        EXPECT_EQ(static_cast<QPushButton*>(GetDescendantWindow(d, IDOK))->text(), QString::fromUtf8("実行"));
+        EXPECT_EQ(controlOf<QPushButton>(d, IDCANCEL)->text(), QString::fromUtf8("ｷｬﾝｾﾙ"));
+        EXPECT_EQ(controlOf<QPushButton>(d, IDOK)->text(), QString::fromUtf8("実行"));
         EXPECT_TRUE(GetDescendantWindow(d, CVelFindDlg::IDC_CLEARHISTORY)->isEnabled());
         EXPECT_FALSE(GetDescendantWindow(d, CVelFindDlg::IDC_REPLACETEXT)->isVisible());
-        auto* combo = static_cast<QComboBox*>(GetDescendantWindow(d, CVelFindDlg::IDC_FINDTEXT));
+        auto* combo = controlOf<QComboBox>(d, CVelFindDlg::IDC_FINDTEXT);
         EXPECT_EQ(combo->currentText(), QStringLiteral("abc"));
         // The first Enter must only move the focus on, leaving the text as it was and the dialog
         // open.
@@ -107,25 +131,22 @@
         EXPECT_TRUE(GetDescendantWindow(d, CVelFindDlg::IDC_REPLACETEXT)->isVisible());
         // h21 is already dropped when the stored list is read. On OK "new" goes in front and
         // pushes out h20, which leaves "new" and h1 to h19.
-        EXPECT_EQ(static_cast<QComboBox*>(GetDescendantWindow(d, CVelFindDlg::IDC_FINDTEXT))->count(), 20);
+        EXPECT_EQ(controlOf<QComboBox>(d, CVelFindDlg::IDC_FINDTEXT)->count(), 20);
         enterUntilClosed(d);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetReplaceText(), sj("with"));
     CRegistryAccess reg;
     reg.SetKey(HKEY_CURRENT_USER, key, KEY_READ);
-    // The size is asked for first so that the buffer fits the whole value, including its NULs.
-    std::string data(reg.GetValueSize("ReplaceFindHist"), '\0');
     DWORD type = 0;
-    reg.GetBinary("ReplaceFindHist", &type, data.data(), static_cast<DWORD>(data.size()));
+    const std::string data = storedValue(reg, "ReplaceFindHist", &type);
     EXPECT_EQ(type, REG_MULTI_SZ);
     EXPECT_EQ(std::count(data.begin(), data.end(), '\0'), 21); // twenty strings and the end
     // rfind from position 0 can match only at the very start, so this tests that "new" is the
     // first entry.
     EXPECT_EQ(data.rfind("new", 0), 0U);
     EXPECT_EQ(data.find("h20"), std::string::npos);
-    std::string replaced(reg.GetValueSize("ReplaceHist"), '\0');
-    reg.GetBinary("ReplaceHist", &type, replaced.data(), static_cast<DWORD>(replaced.size()));
+    const std::string replaced = storedValue(reg, "ReplaceHist");
     // The test stores no replacement history beforehand, so the value is one string with its NUL
     // and the closing NUL, 6 bytes.
     EXPECT_EQ(replaced, std::string("with\0\0", 6));
@@ -213,25 +234,28 @@
                  {Qt::Key_0, Qt::NoModifier, 9},
                  {Qt::Key_3, Qt::ControlModifier, 12},
                  {Qt::Key_5, Qt::KeypadModifier, 4}};
-    for (const auto& c : cases) {
+    // Runs a fresh list, sends it the keys and returns the slot they chose. Each run has its own
+    // dialog, so no choice carries over from the one before.
+    const auto choose = [&](const std::function<void(QWidget*)>& keys) {
         CVelFavFindDlg dlg(entries, view.get());
         dlg.PrepareModal();
+        onDialog(keys);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        return dlg.GetSelIndex();
+    };
+    for (const auto& c : cases) {
         // Capturing c by reference is fine because the key is sent inside DoModal, before this
         // pass of the loop ends.
-        onDialog([&c](QWidget* d) { tv::test::keyInto(*d, c.key, c.mods); });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.GetSelIndex(), c.slot);
+        const int slot = choose([&c](QWidget* d) { tv::test::keyInto(*d, c.key, c.mods); });
+        EXPECT_EQ(slot, c.slot);
     }
     // Enter on the list chooses the focused row
-    CVelFavFindDlg dlg(entries, view.get());
-    dlg.PrepareModal();
-    onDialog([](QWidget* d) {
+    const int focused = choose([](QWidget* d) {
         // The list starts with its first row focused, so one Down leads to index 1.
         tv::test::keyInto(*d, Qt::Key_Down);
         tv::test::keyInto(*d, Qt::Key_Return);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetSelIndex(), 1);
+    EXPECT_EQ(focused, 1);
 }
 
 TEST_F(EditorTest, MetacharactersAreAppendedWithTheCaretBeforeThem)
@@ -275,16 +299,12 @@
     name = sj("b");
     CVelSkipSetDlg dlg(folder.string(), view.get());
     onDialog([](QWidget* d) {
-        auto* count = GetDescendantWindow(d, CVelSkipSetDlg::IDC_COUNT);
-        EXPECT_EQ(static_cast<QLabel*>(count)->text(), QString::fromUtf8("2個"));
-        auto* current = GetDescendantWindow(d, CVelSkipSetDlg::IDC_CURRENT);
-        EXPECT_EQ(static_cast<QLabel*>(current)->text(), QString::fromUtf8("現在の設定：b"));
+        EXPECT_EQ(controlOf<QLabel>(d, CVelSkipSetDlg::IDC_COUNT)->text(), QString::fromUtf8("2個"));
+        EXPECT_EQ(controlOf<QLabel>(d, CVelSkipSetDlg::IDC_CURRENT)->text(), QString::fromUtf8("現在の設定：b"));
         // Space on the guide box switches guide from 0 to 1. Space on the release button then
         // closes the dialog with OK and clears set, while name still holds "b".
-        GetDescendantWindow(d, CVelSkipSetDlg::IDC_GUIDE)->setFocus();
-        tv::test::keyInto(*d, Qt::Key_Space);
-        GetDescendantWindow(d, CVelSkipSetDlg::IDC_RELEASE)->setFocus();
-        tv::test::keyInto(*d, Qt::Key_Space);
+        spaceOn(d, CVelSkipSetDlg::IDC_GUIDE);
+        spaceOn(d, CVelSkipSetDlg::IDC_RELEASE);
     });
     EXPECT_EQ(dlg.DoModalEx(name, &set, &guide), IDOK);
     EXPECT_EQ(set, 0);
